MIDI songs are always synthesised at one fixed gain. That gain is kept low so that dense passages do not clip, which leaves a song faint when its sound font is quiet, and a user can do nothing about it. Let the user set the loudness through the environment variable TWCORE_MIDI_VOLUME, a whole percentage such as 150 or 150%, limited to 500. When it is above 100, loud peaks should be rounded off and stay within full scale instead of clipping. When it is unset, unusable or 100, songs must sound exactly as they do today.

The loudness of a MIDI song is decided in one place today. `open` passes the constant `kGain`, which is 0.2, to FluidSynth as "synth.gain", and nothing the user controls enters into that value. The comment beside the constant gives the reason for the low number: louder gains clip where many voices meet. So 0.2 is a cautious compromise that has to serve every song and every sound font at once.

That compromise is weakest where the sound font varies, and it does vary, because the user can already choose the font through the environment. Fonts are recorded at different levels, so a gain that suits one leaves another faint. A user who picks a quiet font has no matching control for the level. The need is therefore a second setting of the same kind, read in the same setup code that configures the synthesiser.

I choose an environment variable because the constructor takes only a path, a rate and a `Patience`, and none of these should carry a loudness. Another constructor argument would have to be passed down by whoever opens sounds, for a preference that belongs to the machine and its font. With a variable, existing callers keep compiling and behave the same until somebody sets it.

For the unit I take whole percent of the usual level. A raw gain would expose 0.2 as a number that users have to know, and it would need a decimal fraction, whose parsing can depend on the locale or on how complete the standard library is. A percentage fits in an `int`, and `std::from_chars` parses that without any locale. People will naturally type a percent sign, so one trailing sign is accepted.

The parser has to be strict about everything else. The whole text must be consumed, so "150 loud", "1.5" and an empty string do not count as a volume. A negative number is also rejected, because someone who writes -6 probably thinks in decibels and would be surprised by a muted song. In all these cases the volume falls back to 100. A number too large for an `int` falls back too, since `from_chars` reports an error for it.

A valid number above 500 is limited to 500, which gives a gain of 1.0. I want a ceiling because a slip such as 1500 would otherwise turn the whole song into flattened peaks. FluidSynth also accepts only gains up to 10, and a compile-time check next to the constants keeps a later change to them inside that range. Zero is allowed and gives a gain of 0, which is a plain way to mute MIDI.

Raising the gain alone would bring back the very problem that the comment on `kGain` warns about. The synthesiser writes floats, and I expect it not to limit them itself, so at 300 percent a dense chord can go well past 1 and be cut off hard later in the mix. A volume control that distorts harshly as soon as it is useful is a poor feature, so the peaks need treatment along with the gain.

I use a curve that looks at one float at a time. Up to 0.8 a float stays as it is. Above that, the excess passes through `tanh`, scaled to the remaining 0.2, so the curve leaves 0.8 with slope 1 and approaches 1 without passing it. A limiter with attack and release would sound cleaner on long loud passages, but it needs look-ahead and state carried between blocks. A stateless curve gives the same result wherever the block boundaries fall.

Some values show the effect. With the variable unset, the gain is 0.2, as now. With "150%", the present code still uses 0.2, while the new code uses 0.3. A float that comes out as 0.4 at the usual gain becomes about 0.6, which is below 0.8 and stays. One that comes out as 0.8 becomes about 1.2, and the curve brings it down to about 0.993. With "50", the gain is 0.1 and no rounding takes place.

The rounding must run only above 100 percent. Even at the usual gain a song may have floats above 0.8, and bending those would change how existing projects sound. So a flag in `Synth` records whether the volume is raised, and `playTo` checks it for each block. `Synth` is the right home for the flag, because it is defined beside the code that uses it and lives exactly as long as the settings it describes. The class declaration stays as it is.

The gain has to be exact at 100 as well. I divide the percentage by 100 first and multiply `kGain` by the quotient, so the usual volume multiplies by exactly 1.0 and passes the same double as today. Together with the skipped rounding, this means that an unset variable, an unusable one and "100" all lead to the same synthesiser settings and the same floats.

The rounding belongs directly after `fluid_synth_write_float` and ahead of the write to the temporary file. Each block is synthesised once and stored, so treating it there costs one pass and leaves finished floats in the file. If the rounding happened while samples are copied out, it would be repeated for every read of the same range. The block size and the file layout do not change, because the curve works in place on `block_`.

The volume is read once, when the song is opened. A song therefore keeps one level from its first block to its last, even if the environment changes while it plays, and a reader created later picks up the new value. If some other part of the program stores rendered sound between runs, it would not notice a changed volume; that still has to be checked, but it would probably affect a changed sound font in the same way.

A test should render a short song with the variable unset and again with "100", "abc" and "-5", and expect identical floats each time. With "0" it should expect silence. With "50" it should expect a lower peak than at the usual level. With "500" on a dense chord, no float may exceed 1 in size, and "9999" should give the same output as "500". Such tests need a sound font on the machine, and they should restore the variable afterwards.

@@ -4,6 +4,10 @@
  * samples. playTo synthesises onward in blocks and writes them to a temporary file. read then
  * copies the wanted range from that file, so going back is a file read and going forward plays up
  * to there. After any failure the reader is broken, and every read gives silence.
+ *
+ * The environment's TWCORE_MIDI_VOLUME sets the loudness in percent, 100 when it is unset. Above
+ * 100 the peaks are rounded off before they reach the temporary file, so that they stay within
+ * full scale.
  */
 #include "twcore/media/midi_reader.h"
 
@@ -11,7 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <fluidsynth.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace twcore {
 
@@ -19,7 +29,18 @@
 
 // Frames rendered by each synthesiser call.
 constexpr int kBlockSamples = 4096;
-constexpr double kGain = 0.2; // louder ones clip where many voices meet
+// The gain at the usual volume. Louder ones clip where many voices meet, unless their peaks are
+// rounded off.
+constexpr double kGain = 0.2;
+
+// Holds the volume in percent of kGain, with or without the sign: "150" or "150%".
+constexpr const char* kVolumeVariable = "TWCORE_MIDI_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kLoudestVolume = 500; // a gain of 1
+static_assert(kGain * kLoudestVolume / kUsualVolume <= 10.0, "FluidSynth takes no gain above 10");
+
+// Where the rounding of peaks begins. Floats up to here stay as they are; full scale is 1.
+constexpr float kKnee = 0.8f;
 
 struct Free {
     void operator()(fluid_settings_t* settings) const noexcept { delete_fluid_settings(settings); }
@@ -27,6 +48,47 @@
     void operator()(fluid_player_t* player) const noexcept { delete_fluid_player(player); }
 };
 
+/// A whole number of percent, 0 or more; nullopt when the text is anything else.
+std::optional<int> parsePercent(std::string_view text)
+{
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars depends on no locale. It has to use up the whole text: "1.5" is not 1.
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+/// The volume that the environment asks for, at most kLoudestVolume. The usual one when it asks
+/// for none, or for something that is no volume.
+int volumePercent()
+{
+    const char* const asked = std::getenv(kVolumeVariable);
+    if (asked == nullptr) {
+        return kUsualVolume;
+    }
+    return std::min(parsePercent(asked).value_or(kUsualVolume), kLoudestVolume);
+}
+
+/// Rounds off the peaks, so that no sample is larger than full scale.
+void soften(std::span<float> samples)
+{
+    constexpr float kRoom = 1.0f - kKnee;
+    for (float& sample : samples) {
+        const float size = std::abs(sample);
+        if (size > kKnee) {
+            // The curve leaves the knee with slope 1, so it has no corner there, and it nears 1
+            // without passing it. Example: 1.2 becomes about 0.993.
+            sample = std::copysign(kKnee + kRoom * std::tanh((size - kKnee) / kRoom), sample);
+        }
+    }
+}
+
 void silenceMessages()
 {
     // A function-local static runs this once per process. A null log function for every level
@@ -46,6 +108,7 @@
     std::unique_ptr<fluid_settings_t, Free> settings;
     std::unique_ptr<fluid_synth_t, Free> synth;
     std::unique_ptr<fluid_player_t, Free> player;
+    bool isRaised = false; // louder than the usual volume: its peaks have to be rounded off
 };
 
 MidiReader::MidiReader(std::string path, int rate, Patience patience)
@@ -72,7 +135,12 @@
     fluid_settings_setstr(synth->settings.get(), "player.timing-source", "sample");
     fluid_settings_setint(synth->settings.get(), "synth.lock-memory", 0);
     fluid_settings_setnum(synth->settings.get(), "synth.sample-rate", rate_);
-    fluid_settings_setnum(synth->settings.get(), "synth.gain", kGain);
+    // Read once for each song, so that it keeps one volume from its first block to its last.
+    const int volume = volumePercent();
+    synth->isRaised = volume > kUsualVolume;
+    // The quotient is exactly 1 at the usual volume, which leaves kGain as it is.
+    const double factor = static_cast<double>(volume) / kUsualVolume;
+    fluid_settings_setnum(synth->settings.get(), "synth.gain", kGain * factor);
     synth->synth.reset(new_fluid_synth(synth->settings.get()));
     if (!synth->synth || fluid_synth_sfload(synth->synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
         constexpr std::size_t kLargestFont = 1u << 30;
@@ -114,6 +182,10 @@
         // Two floats a frame: left at even places, right at odd ones.
         block_.resize(static_cast<std::size_t>(count) * 2);
         fluid_synth_write_float(synth_->synth.get(), static_cast<int>(count), block_.data(), 0, 2, block_.data(), 1, 2);
+        if (synth_->isRaised) {
+            // Done ahead of the file, so that each block is rounded once however often it is read.
+            soften(block_);
+        }
         // Writes each block at its frame position, right behind what was played before.
         if (::fseeko(played_.get(), playedCount_ * 2 * static_cast<off_t>(sizeof(float)), SEEK_SET) != 0
             || std::fwrite(block_.data(), sizeof(float) * 2, block_.size() / 2, played_.get()) != block_.size() / 2) {
